The survey details window offers one set of limits: K limit, upper, lower and change limit. A survey record also holds a separate set of these four limits for stress in MPa, and the window neither shows it nor lets anyone change it.

Please make the four MPa limits visible and editable there, labelled so that the two sets cannot be confused. They should follow the same rules as the window's other number fields: blanks at the ends dropped, empty allowed, and OK refused with the usual message while one is not a number, including a bad value already in the record.

The constructor gives `SurveyKey::KLimit`, `Upper`, `Lower` and `ChangeLimit` one line edit each through `addLine`, and `addLine` fills the edit from `m_given.value(key)`. That is only one of the two sets of limits in a `SurveyRecord`. The other set, for stress in MPa, is read with `mpaValue` and written with `setMpaValue`, under the same four keys. The window calls neither function, so the second set passes through it unseen.

Nothing is lost today, because `record` starts from `m_given` and so carries the MPa limits along unchanged. The gap is in what the user can do. Someone who opens the window to enter limits sees "Upper limit:" with no hint that another upper limit exists for stress, and has no means here to set it. The record keeps the two sets apart because limits are never converted, so a value typed in the existing field cannot serve for the other set.

The natural place for the new fields is directly after the "Change limit:" row, as four rows in the same order as the existing four. I label them "K limit for stress in MPa:", "Upper limit for stress in MPa:" and so on. This wording says which set a field belongs to without claiming a unit for the K limit itself, which may well be a gradient. The existing labels stay as they are.

The awkward part is where the new edits are kept. `m_fields` has one slot per key, and the slots of the four limit keys are already taken. A second array would need a new member in the class declaration, which I want to leave alone. The window already names each edit through `setObjectName` with the key's name, so I can give the MPa edits a name of their own, the key's name followed by "-mpa", and look them up with `findChild`. The ending matters: without it, two line edits would share a name, and a lookup could return the wrong one.

I considered one edit per limit that switches between the sets with a selector. That would need state for the hidden set and a rule for validating text the user cannot see at that moment. Four plain rows make the window taller, but both sets are visible at once and no value is hidden when OK is pressed.

The MPa edits should look like the other number fields. In `addLine`, a number key gets a minimum width of 100 and the placeholder "such as 2,5", while any other key gets a width of 320. I move the number case into a small helper, `styleNumberField`, that both `addLine` and the new `addMpaLine` call. For the existing edits the widths and the placeholder come out exactly as before.

In `record`, a second loop goes over the keys, asks `mpaField` for the edit and, where there is one, passes its trimmed text to `setMpaValue`. For keys without an MPa limit the lookup gives null and the loop moves on, in the same way that the first loop skips null entries of `m_fields`. The caller in the main window still just calls `window.record()` and receives a complete record, now with the MPa limits as the user left them.

Validation needs the same care. `accept` currently does the check, the message, the focus and the selection inside its loop. Copying that for the second set would duplicate the message text, so I turn the body into a lambda, `passes`, which returns true for a null or acceptable edit and otherwise reports the problem and returns false. The first loop runs it over `m_fields` and the second over the MPa edits. The existing fields are therefore still checked first, in key order, and the MPa limits come after them, which also matches their position below the other limits.

As an example, take a record whose `Upper` value is "400" and whose MPa `Upper` value is "250". Today the window shows 400 only, and whatever the user does, `record().mpaValue(SurveyKey::Upper)` is "250". With the new rows, 250 appears beside "Upper limit for stress in MPa:". If the user types " 275,5 " there, `record()` gives "275,5" for the MPa limit, and `value(SurveyKey::Upper)` is still "400".

If the user types "275.5" instead, the decimal point should make `acceptsValue` return false, since the program's number format takes only the decimal comma. OK then shows "275.5" in the existing "is not a number" message, focuses that edit, selects its text and leaves the window open. An empty edit passes, because `acceptsValue` always accepts empty text, so a limit can be removed by clearing its field.

One consequence is worth stating. If a record arrives with an MPa limit that is not a number, perhaps from a file written by hand, the window passes it on silently today. From now on it is visible, and OK is refused until it is corrected or cleared. The fields in `m_fields` already behave this way, and keeping a broken limit out of sight helps nobody. Cancel is still connected to `QDialog::reject`, so the user can always leave without fixing it.

A test should build a window from a record with different values in the two sets and check that `record()` returns both sets unchanged when nothing is typed. It should then change one MPa edit, found by its object name, and check that only that limit differs and that blanks at its ends are gone. A further case should put "abc" in an MPa edit, call `accept`, and expect the window not to be accepted and `ProblemLabel` to contain the text. Last, with a bad value in both the ordinary upper limit and an MPa limit, the ordinary one should be reported first.

@@ -3,7 +3,8 @@
  * multi-line notes edit, and the measured time as fixed text. Line edits are stored in m_fields by
  * key value, and keys without one stay null, so accept and record skip them. accept checks each
  * field with SurveyRecord::acceptsValue and closes only when all pass. record overlays the fields'
- * text on the given record.
+ * text on the given record. The limits for stress in MPa have line edits of their own, found by
+ * object name instead of through m_fields; accept and record treat their text like the others'.
  */
 #include "shell/survey_window.h"
 
@@ -22,6 +23,34 @@
   // An empty or non-ISO value shows "not known".
   const QDateTime t = QDateTime::fromString(iso, Qt::ISODate);
   return t.isValid() ? numfmt::formatDateTime(t) : QStringLiteral("not known");
+}
+
+// Number fields are narrower than text fields and show an example value while empty.
+void styleNumberField(QLineEdit* edit)
+{
+  edit->setMinimumWidth(100);
+  edit->setPlaceholderText(QStringLiteral("such as 2,5"));
+}
+
+// The ending keeps an MPa limit's field apart from the field of the same key in m_fields.
+QString mpaFieldName(SurveyKey key)
+{
+  return SurveyRecord::keyName(key) + QStringLiteral("-mpa");
+}
+
+// The field of key's MPa limit; null for a key that has none.
+QLineEdit* mpaField(const QWidget* window, SurveyKey key)
+{
+  return window->findChild<QLineEdit*>(mpaFieldName(key));
+}
+
+void addMpaLine(QFormLayout* form, const SurveyRecord& given, SurveyKey key, const QString& label,
+                QWidget* window)
+{
+  auto* edit = new QLineEdit(given.mpaValue(key), window);
+  edit->setObjectName(mpaFieldName(key));
+  styleNumberField(edit);
+  form->addRow(label, edit);
 }
 
 }  // namespace
@@ -57,6 +86,14 @@
   addLine(form, SurveyKey::Upper, QStringLiteral("Upper limit:"));
   addLine(form, SurveyKey::Lower, QStringLiteral("Lower limit:"));
   addLine(form, SurveyKey::ChangeLimit, QStringLiteral("Change limit:"));
+  // The same four limits for stress in MPa: a set of its own, never converted from the one above.
+  addMpaLine(form, record, SurveyKey::KLimit, QStringLiteral("K limit for stress in MPa:"), this);
+  addMpaLine(form, record, SurveyKey::Upper, QStringLiteral("Upper limit for stress in MPa:"),
+             this);
+  addMpaLine(form, record, SurveyKey::Lower, QStringLiteral("Lower limit for stress in MPa:"),
+             this);
+  addMpaLine(form, record, SurveyKey::ChangeLimit,
+             QStringLiteral("Change limit for stress in MPa:"), this);
   auto* whereLabel = new QLabel(where, this);
   whereLabel->setWordWrap(true);
   form->addRow(whereLabel);
@@ -76,10 +113,10 @@
 {
   auto* edit = new QLineEdit(m_given.value(key), this);
   edit->setObjectName(SurveyRecord::keyName(key));
-  // Number fields are narrower and show an example value while empty.
-  edit->setMinimumWidth(SurveyRecord::isNumberKey(key) ? 100 : 320);
   if (SurveyRecord::isNumberKey(key))
-    edit->setPlaceholderText(QStringLiteral("such as 2,5"));
+    styleNumberField(edit);
+  else
+    edit->setMinimumWidth(320);
   m_fields[static_cast<int>(key)] = edit;
   form->addRow(label, edit);
   return edit;
@@ -93,26 +130,37 @@
   for (int i = 0; i < SurveyKeyCount; ++i)
     if (m_fields[i] != nullptr)
       r.setValue(static_cast<SurveyKey>(i), m_fields[i]->text().trimmed());
+  for (int i = 0; i < SurveyKeyCount; ++i) {
+    const auto key = static_cast<SurveyKey>(i);
+    if (const QLineEdit* edit = mpaField(this, key))
+      r.setMpaValue(key, edit->text().trimmed());
+  }
   r.setValue(SurveyKey::Notes, NotesEdit->toPlainText());
   return r;
 }
 
 void SurveyWindow::accept()
 {
-  // Only the first failing field, in key order, is reported, focused and selected. The dialog
-  // stays open until every field passes.
-  for (int i = 0; i < SurveyKeyCount; ++i) {
-    const auto key = static_cast<SurveyKey>(i);
-    QLineEdit* edit = m_fields[i];
+  // Only the first failing field is reported, focused and selected: the fields of m_fields in key
+  // order, then the MPa limits in key order. The dialog stays open until every field passes.
+  const auto passes = [this](SurveyKey key, QLineEdit* edit) {
     if (edit == nullptr || SurveyRecord::acceptsValue(key, edit->text().trimmed()))
-      continue;
+      return true;
     ProblemLabel->setText(QStringLiteral("\"%1\" is not a number. Write it with the decimal "
                                          "comma, such as 2,5, or leave the field empty.")
                               .arg(edit->text().trimmed()));
     ProblemLabel->show();
     edit->setFocus();
     edit->selectAll();
-    return;
+    return false;
+  };
+  for (int i = 0; i < SurveyKeyCount; ++i)
+    if (!passes(static_cast<SurveyKey>(i), m_fields[i]))
+      return;
+  for (int i = 0; i < SurveyKeyCount; ++i) {
+    const auto key = static_cast<SurveyKey>(i);
+    if (!passes(key, mpaField(this, key)))
+      return;
   }
   QDialog::accept();
 }
